The checks on the rows of property paths and LATERAL mostly query the storage context that wrote the data. A node also answers queries from a state loaded from its commit, with the index lists read in full or opened lazily, and a mistake that appears only there can go unnoticed. The LATERAL tests and the test of partly filled indexes should hold for all three ways of reading a state. The rows of the basic path forms should be pinned the same way, including duplicates, cycles and a literal end. A path under a free graph variable should be covered too.

The LATERAL tests all start the same way. They fill a `TestStore`, take `store.read(ReadMode::Written)` and run their queries against that one state. `Written` hands back the context that did the import, so the evaluator works on whatever that context still holds in memory. The loop at the end of the test of partly filled indexes uses the written state as well.

The fixture already offers more than that. `ReadMode::Eager` loads the commit afresh with every index list read, and `ReadMode::Lazy` loads it with no list in memory. `store.read(mode)` returns a reference in each case, so the missing coverage needs no new fixture code, just tests that ask for the other modes.

The modes matter because they lead the evaluator through different code. A pattern with a free subject narrows its subjects through the in-memory term indexes when it can, and otherwise scans. With a lazily opened index it probably takes the second route, or fetches lists first. LATERAL adds to this, because the right side is evaluated again for each left solution with different variables bound, so one query can mix both kinds of lookup.

I want one shared list of modes, `kReadModes`, and an outer loop over it in each affected test. Parameterised gtest suites would also work, but each test would then need a fixture class, and the case tables would be set up once per parameter. A nested loop over modes and cases keeps the tables as they are. It also loads each state once per mode instead of once per query.

The loop needs some care with lifetimes. For a loaded mode, `store.read` keeps the loaded context in the store and replaces it on the next such call, so a reference from one mode must not be used after the next read. Declaring `state` inside the outer loop gives it the right scope. `Written` returns the writer itself, which stays valid throughout.

The index test has a setup that must stay tied to the written context. It establishes that certain lists are missing from memory while others are present, and that is a property of the writer after a checkpointed import. A loaded state has either all lists or none. So I leave its existing `state` alone and change the final loop only, where a `loaded` reference is taken per mode. The partly filled case is still run first, and the full and empty cases follow with the same expected rows.

What agrees between modes is the rows and not every intermediate result. The header for paths says that the graphs of a predicate become every graph of the manifest when the predicate index has no subjects for it. A lazily opened index may well be in that position, so the candidate graphs could be wider there without any answer being wrong. That is why the comment on `kReadModes` says that the candidate graph test keeps to the first two modes. Forcing it into the third would pin something the contract does not promise.

For the basic path forms I add a small table over a graph chosen so that wrong answers are distinguishable. It has a diamond from `:a` through `:b` and `:c` to `:d` over `:p`, a literal behind `:d` over `:q`, and a cycle between `:x` and `:y` over `:r`. The query `:a :p/:p ?o` must give `:d` twice, because a sequence keeps duplicates, while `:a :p+ ?o` must give `:b`, `:c` and `:d` once each. An evaluator that removed duplicates in the first or kept them in the second would fail one of the two.

The other forms in that table each pin one rule. `:a :p? ?o` gives `:a`, `:b` and `:c`, so the zero-length step is counted. `?s :r+ ?s` gives `:x` and `:y` and nothing from the diamond, since only the cycle returns to its start. `?s :p+/:q "end"` gives `:a`, `:b` and `:c`, which requires the literal to be found through its stored id. The negated set from `:x` finds `:y`, and the inverse step finds `:b` and `:c`.

I avoid printing the stored literal in these rows. Whether a plain string comes back with an explicit `xsd:string` datatype is a detail of decoding that I would have to check, and it has nothing to do with paths. Using `"end"` as a fixed end of the path tests the matching without depending on how the literal is rendered.

The test of a path under a bound graph variable has two separate blocks today, one for `:g1` and one for `:g9`. I turn them into a table, because a third and a fourth case would otherwise repeat the same run and comparison. For `VALUES ?g { :g1 }` the present lines compare one row, `g=<http://example.org/g1> o=<http://example.org/b>`, on the written state. With the table, that same row is expected from all three states. The `:g9` case moves from `none->empty()` to a comparison with an empty list, which is just as strict.

The two added cases leave `?g` free. `GRAPH ?g { :a :p+ ?o }` must give one row from each graph: `:b` from `:g1` and `:c` from `:g2`. With `?o` bound to `:c` on the left of LATERAL, only the row for `:g2` may remain. They are also a useful contrast to the bound cases, because they show that the edge in `:g2` is really reachable when nothing restricts the graph. In the lazy mode they would expose a path that picked its candidate graphs too narrowly.

The error test needs the loop as well. Its left side has solutions, so the right side meets a `SERVICE` clause it cannot evaluate, and the message has to contain "SERVICE not supported". If the lookup of the left side wrongly came back empty in a loaded state, the right side would never run and the query would succeed with no rows. `ASSERT_FALSE(rows)` catches exactly that, so repeating it per mode is worthwhile even though the error itself has nothing to do with storage.

With the same query run three times, a failure has to say which state it came from. I append `read_mode_name(mode)` to the messages, next to the query or the description that is already printed. No existing expectation is dropped or weakened, and the stores are tiny, so the two extra loads per test should cost little. I also extend the comment at the top of the file, so that a reader knows which tests repeat their queries on loaded states.

@@ -1,7 +1,8 @@
 // Property paths and LATERAL over stored states: graph scopes, candidate graphs, the hidden
 // keyring, bounded work on a long chain (steps linear in the chain, peak memory logged),
 // cancellation inside a closure, the row budget of an unbounded closure, and the edge cases of
-// evaluation under an input solution.
+// evaluation under an input solution. PathRows, PathIndexes and the Lateral tests repeat their
+// queries on the state as written and as loaded from its commit, and expect the same outcome.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 // PathStorageFaults calls translate itself, without the prefix, and therefore has to spell its
 // IRIs out in full.
 constexpr std::string_view kPrefix = "PREFIX : <http://example.org/> ";
+
+// The ways of reading a committed state between which no answer may differ: the context that wrote
+// it, a load with every index list in memory, and a load with none. Only the rows have to agree.
+// CandidateGraphs keeps to the first two, because an index that holds no list for a predicate may
+// answer with every graph.
+constexpr ReadMode kReadModes[] = {ReadMode::Written, ReadMode::Eager, ReadMode::Lazy};
 
 // The id comes from the IRI text alone, with no store involved, so a test can name a graph that no
 // store holds, as the scope tests do.
@@ -217,6 +224,56 @@
     auto rows = run_query(state, dataset, c.query);
     ASSERT_TRUE(rows) << rows.error().to_string();
     EXPECT_EQ(rows->size(), c.rows) << c.query << " hide=" << c.hide;
+  }
+}
+
+TEST(PathRows, EachPathFormGivesTheSameRowsHoweverTheStateWasRead) {
+  TestStore store;
+  // A diamond from :a to :d over :p, a literal behind it, and a cycle of two nodes over :r.
+  store.add_turtle(R"(
+    @prefix : <http://example.org/> .
+    :a :p :b , :c . :b :p :d . :c :p :d . :d :q "end" . :x :r :y . :y :r :x .
+  )");
+  struct Case {
+    const char* what;
+    const char* query;
+    std::vector<std::string> rows;
+  };
+  // The literal is only ever a fixed end and never printed, so the rows do not depend on how a
+  // stored string is rendered.
+  const std::vector<Case> cases = {
+      {"a sequence keeps one row per way through the diamond",
+       "SELECT ?o { :a :p/:p ?o }",
+       {"o=<http://example.org/d>", "o=<http://example.org/d>"}},
+      {"a closure gives each end once",
+       "SELECT ?o { :a :p+ ?o }",
+       {"o=<http://example.org/b>", "o=<http://example.org/c>", "o=<http://example.org/d>"}},
+      {"an optional step includes the start",
+       "SELECT ?o { :a :p? ?o }",
+       {"o=<http://example.org/a>", "o=<http://example.org/b>", "o=<http://example.org/c>"}},
+      {"an inverse step",
+       "SELECT ?s { ?s ^:p :a }",
+       {"s=<http://example.org/b>", "s=<http://example.org/c>"}},
+      {"one variable at both ends keeps the nodes of the cycle",
+       "SELECT ?s { ?s :r+ ?s }",
+       {"s=<http://example.org/x>", "s=<http://example.org/y>"}},
+      {"a literal end is matched",
+       "SELECT ?s { ?s :p+/:q \"end\" }",
+       {"s=<http://example.org/a>", "s=<http://example.org/b>", "s=<http://example.org/c>"}},
+      {"a negated set follows the other predicates",
+       "SELECT ?o { :x !(:p) ?o }",
+       {"o=<http://example.org/y>"}},
+  };
+  const QueryDataset dataset;
+  for (const ReadMode mode : kReadModes) {
+    const storage::StorageContext& state = store.read(mode);
+    for (const Case& c : cases) {
+      auto rows = run_query(state, dataset, c.query);
+      ASSERT_TRUE(rows) << c.what << " (" << read_mode_name(mode)
+                        << "): " << rows.error().to_string();
+      EXPECT_EQ(sorted_rows(*rows, {"s", "o"}), c.rows)
+          << c.what << " (" << read_mode_name(mode) << ")";
+    }
   }
 }
 
@@ -307,12 +364,18 @@
         "s=<http://example.org/f> o=<http://example.org/g>"}},
   };
   const QueryDataset dataset;
-  for (const Case& c : cases) {
-    auto rows = run_query(state, dataset, c.query);
-    ASSERT_TRUE(rows) << c.query;
-    // Both variables are passed for every case; a query that selects only ?s gives rows with no o
-    // part, as the expected texts show.
-    EXPECT_EQ(sorted_rows(*rows, {"s", "o"}), c.rows) << c.query;
+  // The written state has the partly filled indexes checked above; the loaded ones have every list
+  // or none, and must give the same edges.
+  for (const ReadMode mode : kReadModes) {
+    const storage::StorageContext& loaded = store.read(mode);
+    for (const Case& c : cases) {
+      auto rows = run_query(loaded, dataset, c.query);
+      ASSERT_TRUE(rows) << c.query << " (" << read_mode_name(mode) << ")";
+      // Both variables are passed for every case; a query that selects only ?s gives rows with no
+      // o part, as the expected texts show.
+      EXPECT_EQ(sorted_rows(*rows, {"s", "o"}), c.rows)
+          << c.query << " (" << read_mode_name(mode) << ")";
+    }
   }
 }
 
@@ -428,7 +491,6 @@
 TEST(Lateral, EvaluatesItsRightSidePerLeftSolution) {
   TestStore store;
   store.add_turtle(kPeople);
-  const storage::StorageContext& state = store.read(ReadMode::Written);
   QueryDataset dataset;
   struct Case {
     const char* what;
@@ -496,49 +558,70 @@
         "p=<http://example.org/bob> f=<http://example.org/cat>",
         "p=<http://example.org/bob> f=<http://example.org/dan>"}},
   };
-  for (const Case& c : cases) {
-    auto rows = run_query(state, dataset, c.query);
-    ASSERT_TRUE(rows) << c.what << ": " << rows.error().to_string();
-    EXPECT_EQ(sorted_rows(*rows, c.variables), c.rows) << c.what;
+  for (const ReadMode mode : kReadModes) {
+    const storage::StorageContext& state = store.read(mode);
+    for (const Case& c : cases) {
+      auto rows = run_query(state, dataset, c.query);
+      ASSERT_TRUE(rows) << c.what << " (" << read_mode_name(mode)
+                        << "): " << rows.error().to_string();
+      EXPECT_EQ(sorted_rows(*rows, c.variables), c.rows)
+          << c.what << " (" << read_mode_name(mode) << ")";
+    }
   }
 }
 
 TEST(Lateral, AnErrorOnTheRightFailsTheQuery) {
   TestStore store;
   store.add_turtle(kPeople);
-  const storage::StorageContext& state = store.read(ReadMode::Written);
   QueryDataset dataset;
   // Here the left side has solutions, so the right side does run and meets the SERVICE it cannot
   // evaluate. The same kind of clause is harmless in the first case above, where the left side is
   // empty. The error must not be taken for a right side without matches.
-  auto rows = run_query(
-      state, dataset,
-      "SELECT * { ?p a :Person LATERAL { ?p :knows ?f . SERVICE <urn:x> { ?a ?b ?c } } }");
-  ASSERT_FALSE(rows);
-  EXPECT_EQ(rows.error().to_string().find("SERVICE not supported") == std::string::npos, false)
-      << rows.error().to_string();
+  for (const ReadMode mode : kReadModes) {
+    auto rows = run_query(
+        store.read(mode), dataset,
+        "SELECT * { ?p a :Person LATERAL { ?p :knows ?f . SERVICE <urn:x> { ?a ?b ?c } } }");
+    ASSERT_FALSE(rows) << read_mode_name(mode);
+    EXPECT_EQ(rows.error().to_string().find("SERVICE not supported") == std::string::npos, false)
+        << rows.error().to_string() << " (" << read_mode_name(mode) << ")";
+  }
 }
 
 TEST(Lateral, APathUnderABoundGraphVariableReadsOnlyThatGraph) {
   TestStore store;
   store.add_turtle("@prefix : <http://example.org/> . :a :p :b .", "http://example.org/g1");
   store.add_turtle("@prefix : <http://example.org/> . :a :p :c .", "http://example.org/g2");
-  const storage::StorageContext& state = store.read(ReadMode::Written);
   QueryDataset dataset;
-  const std::vector<std::string> variables = {"g", "o"};
-  // Both graphs hold a :p edge from :a. If the path ignored the value of ?g set on the left, the
-  // edge to :c in g2 would be followed as well.
-  auto rows = run_query(state, dataset,
-                        "SELECT * { VALUES ?g { :g1 } LATERAL { GRAPH ?g { :a :p+ ?o } } }");
-  ASSERT_TRUE(rows) << rows.error().to_string();
-  EXPECT_EQ(sorted_rows(*rows, variables),
-            std::vector<std::string>{"g=<http://example.org/g1> o=<http://example.org/b>"});
-  // No quad was stored in :g9. A bound graph that does not exist gives an empty result, not an
-  // error and not a search of the other graphs.
-  auto none = run_query(state, dataset,
-                        "SELECT * { VALUES ?g { :g9 } LATERAL { GRAPH ?g { :a :p+ ?o } } }");
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
+  struct Case {
+    const char* query;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      // Both graphs hold a :p edge from :a. If the path ignored the value of ?g set on the left,
+      // the edge to :c in g2 would be followed as well.
+      {"SELECT * { VALUES ?g { :g1 } LATERAL { GRAPH ?g { :a :p+ ?o } } }",
+       {"g=<http://example.org/g1> o=<http://example.org/b>"}},
+      // No quad was stored in :g9. A bound graph that does not exist gives an empty result, not an
+      // error and not a search of the other graphs.
+      {"SELECT * { VALUES ?g { :g9 } LATERAL { GRAPH ?g { :a :p+ ?o } } }", {}},
+      // With ?g free each graph answers for itself, so the edge in g2 is there to be found.
+      {"SELECT * { GRAPH ?g { :a :p+ ?o } }",
+       {"g=<http://example.org/g1> o=<http://example.org/b>",
+        "g=<http://example.org/g2> o=<http://example.org/c>"}},
+      // A free ?g beside an end bound on the left: only the graph that reaches :c remains.
+      {"SELECT * { VALUES ?o { :c } LATERAL { GRAPH ?g { :a :p+ ?o } } }",
+       {"g=<http://example.org/g2> o=<http://example.org/c>"}},
+  };
+  for (const ReadMode mode : kReadModes) {
+    const storage::StorageContext& state = store.read(mode);
+    for (const Case& c : cases) {
+      auto rows = run_query(state, dataset, c.query);
+      ASSERT_TRUE(rows) << c.query << " (" << read_mode_name(mode)
+                        << "): " << rows.error().to_string();
+      EXPECT_EQ(sorted_rows(*rows, {"g", "o"}), c.rows)
+          << c.query << " (" << read_mode_name(mode) << ")";
+    }
+  }
 }
 
 }  // namespace
